Wrapped Base64 output is built one character at a time by a loop that repeats the bit splitting and padding which unwrapped output already does through the pair table. Decoding also collects values singly, even when the text is clean. Two copies of the padding rules must be kept in agreement, and long attachments take the slow route. Please have wrapped and unwrapped encoding share one implementation, and let decoding take clean runs a group at a time. Results must stay exactly as they are, including where lines break, which characters are skipped and what "=" does.

Base64 encoding currently has two implementations. When `lineLength` is zero, negative or above `kLongestBreakingLine`, `base64Encode` hands everything to `base64EncodeLine`, which looks up two characters at a time in `kEncodingPairs`. For any other length it runs its own loop, which splits each group into four 6-bit values, picks each character or "=" separately and counts characters in a `qint16`. Both paths encode the same groups, so there is no reason for them to differ in anything but the line breaks.

The duplication is the main cost. The shifts that split three bytes into four values stand in the wrapped loop and again in the tail of `base64EncodeLine`, and the padding rule is written in two different forms. Anyone who touches one has to prove that the other still agrees. The wrapped loop also repeats the test `lineLength > 0` for every group, although the early return has already settled it.

`dataUsingBase64Decoding` has a similar shape. Every alphabet character goes through a table look-up, two comparisons and a store into `group`, and the bytes of a full group are assembled only when `fill` reaches 4. In practice most Base64 text is long runs of alphabet characters with an occasional line feed, so the general path does work that only the unusual units need. The byte assembly is also written twice, once for a full group and once for the "=" case.

For encoding, I keep `base64EncodeLine` as the only place that turns bytes into characters and make it return the position after what it writes. `base64Encode` then decides only where lines end. It computes the number of groups per line, calls `base64EncodeLine` for each line that is followed by a break, and calls it once more for whatever remains. With no breaks, that last call encodes the whole input, so unwrapped output needs no separate branch.

The alternative would be to keep the counting loop and call the pair table from inside it. That removes the duplicate shifts but still tests for a line end after every group, and the padding would still need handling in two places. The number of breaks is already computed to size the result, so a loop over the breaks follows directly from a value that is at hand.

The last group can use the pair table as well. If the missing bytes count as zero, the two look-ups give the right leading characters, and the trailing ones are simply overwritten with "=". One input byte needs two of them and two input bytes need one. This leaves a single bit layout for encoding, in `writeGroupCharacters`.

Take the four bytes 0x4D 0x61 0x6E 0x4D with a line length of 4. Today there are two groups and two breaks, and the loop writes "TWFu", a line feed, "TQ==" and another line feed. In the new code the first line is the group 0x4D616E, whose halves 0x4D6 and 0x16E give "TW" and "Fu". The second line holds one byte, so its group is 0x4D0000, which gives "TQAA" before the last two characters become "=". The line feeds fall in the same two places, and the result is the same ten characters.

That example also shows a detail worth preserving: a line that ends exactly with the text still gets its line feed. The present loop emits it because the count reaches `lineLength` after the final group, and the break count of `groups` divided by groups per line already includes it. When that final line is padded, fewer than three bytes remain for its last group, so the end of each line has to be limited to the end of the input. `std::min` does that.

The 32764 limit has to survive too. The present comment explains it through a 16-bit counter that wraps, but with no counter left that explanation would point at nothing. I keep the constant and reword the comment so that it gives the reason for the number: it is the largest multiple of 4 that a 16-bit count can hold. The rounding `(lineLength + 3) / 4` is evaluated only when lines do break, so a very large `lineLength` cannot overflow the addition.

For decoding, I add a fast path rather than replace the general one. `kSkip` and `kPad` are both negative and every real value is not, so a bitwise or of four look-ups is negative exactly when at least one of them is not a value. `decodeWholeGroups` uses that single test and stops at the first group that contains anything else. The general loop then takes units singly until the group is complete, and the fast path resumes. I considered stripping the skipped characters first, but that needs a second buffer or another pass, while this stays one walk over the text.

Decoding "TWFu", a line feed and "TQ==" shows the hand-over. Today each alphabet character passes through `group`, and the result is the four bytes 0x4D 0x61 0x6E 0x4D. In the new code the fast path writes the first three bytes, then stops because the next four units begin with a line feed. The line feed is skipped, the fast path looks at "TQ==" and stops again, and the general loop collects 19 and 16. At "=" the collected bits are shifted up to 0x4D0000 and one byte, 0x4D, is written.

The odd endings need equal care. A lone value before "=" yields a byte today, with its low two bits taken as zero, so "T=" decodes to 0x4C. Shifting the single value 19 up by 18 bits gives 0x4C0000, and `(fill + 1) / 2` asks for one byte, so the result stands. With three values the same expression asks for two bytes, and with none it asks for zero. Text that simply ends inside a group without "=" writes nothing for that group today, and the new loop also just finishes there.

Both directions look only at the low eight bits of a UTF-16 unit. The encoder does this in a lambda and the decoder masks its index, so I give that rule one name, `lowByte`, and let the encoder take a pointer to its units. The same mask turns a signed `char` from a `QByteArray` into its byte value, so the data overload can pass `constData()` as it is. The output size of the decoder stays at three bytes per four units plus two, which still covers everything written, since the fast path produces three bytes from four units as well.

The fuzz target checks that wrapped encodings decode back to the same bytes, which exercises both halves together, but a round trip alone would not notice a moved line feed. Tests should therefore pin exact text for inputs of zero to seven bytes with line lengths of 1, 4, 5 and 8. An input of 24573 bytes is worth having too, because it ends with a line feed at a line length of 32764 and has none at 32765. For decoding, I would place a line feed at each position inside a group, and check "T=", "TWE=" and an unpadded "TWF".

@@ -18,6 +18,11 @@
 // QString::utf16() still answers ushort in Qt 6.4.
 const char16_t *units(const QString &s) {
     return reinterpret_cast<const char16_t *>(s.constData());
+}
+
+// Base64 looks at the low eight bits of a unit only, when encoding and when decoding.
+template <typename Unit> constexpr unsigned lowByte(Unit unit) {
+    return unsigned(unit) & 0xFF;
 }
 
 // What to do with a unit that is half of a surrogate pair without its other half.
@@ -309,6 +314,8 @@
 constexpr char gEncodingTable[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the decoding table answers for a character without a 6-bit value. Both are negative, so
+// one sign test over several look-ups tells whether all of them are values.
 constexpr signed char kSkip = -1;
 constexpr signed char kPad = -2;
 
@@ -322,7 +329,29 @@
 }
 constexpr std::array<signed char, 256> kDecodingTable = makeDecodingTable();
 
-// The two characters of every 12-bit value, so a group of three bytes takes two look-ups.
+// Writes the first count (0 to 3) bytes of a 24-bit group and returns the place after them.
+char *writeGroupBytes(unsigned group, int count, char *w) {
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        *w++ = static_cast<char>((group >> shift) & 0xFF);
+    return w;
+}
+
+// Decodes whole groups from p on, moving w past the bytes written. Returns where it stopped: at
+// a group that holds "=" or a character to skip, or with fewer than four characters left.
+const char16_t *decodeWholeGroups(const char16_t *p, const char16_t *end, char *&w) {
+    for (; end - p >= 4; p += 4) {
+        const int v0 = kDecodingTable[lowByte(p[0])];
+        const int v1 = kDecodingTable[lowByte(p[1])];
+        const int v2 = kDecodingTable[lowByte(p[2])];
+        const int v3 = kDecodingTable[lowByte(p[3])];
+        if ((v0 | v1 | v2 | v3) < 0)
+            break;
+        w = writeGroupBytes(unsigned(v0 << 18 | v1 << 12 | v2 << 6 | v3), 3, w);
+    }
+    return p;
+}
+
+// The two characters of every 12-bit value, so a 24-bit group, padded or not, takes two look-ups.
 constexpr auto kEncodingPairs = [] {
     std::array<std::array<char16_t, 2>, 4096> pairs{};
     for (int v = 0; v < 4096; ++v)
@@ -330,59 +359,54 @@
     return pairs;
 }();
 
-// One line: whole groups through the pair table, then the last group with its padding.
-template <typename ByteAt> void base64EncodeLine(qsizetype n, ByteAt byteAt, char16_t *w) {
-    qsizetype p = 0;
-    for (; n - p >= 3; p += 3) {
-        const unsigned v = byteAt(p) << 16 | byteAt(p + 1) << 8 | byteAt(p + 2);
-        std::memcpy(w, kEncodingPairs[v >> 12].data(), 2 * sizeof(char16_t));
-        std::memcpy(w + 2, kEncodingPairs[v & 0xFFF].data(), 2 * sizeof(char16_t));
-        w += 4;
-    }
-    if (p < n) {
-        const unsigned b0 = byteAt(p);
-        const unsigned b1 = n - p > 1 ? byteAt(p + 1) : 0;
-        w[0] = char16_t(gEncodingTable[b0 >> 2]);
-        w[1] = char16_t(gEncodingTable[((b0 & 0x03) << 4) | (b1 >> 4)]);
-        w[2] = char16_t(n - p > 1 ? gEncodingTable[(b1 & 0x0F) << 2] : '=');
-        w[3] = u'=';
-    }
-}
-
-// byteAt(i) gives input byte i for 0 <= i < n.
-template <typename ByteAt> QString base64Encode(qsizetype n, ByteAt byteAt, qint32 lineLength) {
-    // The line count is 16-bit and steps by 4: past 32764 it wraps negative before it reaches
-    // the line length, so longer lines never break. Kept so the output stays what it has been.
+// Writes the four characters of a 24-bit group and returns the place after them.
+char16_t *writeGroupCharacters(unsigned group, char16_t *w) {
+    std::memcpy(w, kEncodingPairs[group >> 12].data(), 2 * sizeof(char16_t));
+    std::memcpy(w + 2, kEncodingPairs[group & 0xFFF].data(), 2 * sizeof(char16_t));
+    return w + 4;
+}
+
+// Encodes the units [p, end) as one line, without a line break, and returns the place after it.
+// A last group of one or two units is padded, so only the end of the input may leave one.
+template <typename Unit>
+char16_t *base64EncodeLine(const Unit *p, const Unit *end, char16_t *w) {
+    for (; end - p >= 3; p += 3)
+        w = writeGroupCharacters(lowByte(p[0]) << 16 | lowByte(p[1]) << 8 | lowByte(p[2]), w);
+    if (p < end) {
+        // The missing bytes count as zero; "=" replaces the characters that hold nothing else.
+        const bool two = end - p == 2;
+        w = writeGroupCharacters(lowByte(p[0]) << 16 | (two ? lowByte(p[1]) << 8 : 0u), w);
+        w[-1] = u'=';
+        if (!two)
+            w[-2] = u'=';
+    }
+    return w;
+}
+
+// Encodes the low bytes of n units. A line breaks after the group that brings it to lineLength
+// characters or more, at the end of the text too; a lineLength of 0 or less never breaks.
+template <typename Unit> QString base64Encode(const Unit *in, qsizetype n, qint32 lineLength) {
+    // Longer lines never break either: this is the largest multiple of 4 that a 16-bit line
+    // count can hold. Kept so the output stays what it has been.
     constexpr qint32 kLongestBreakingLine = 32764;
+    const bool breaking = lineLength > 0 && lineLength <= kLongestBreakingLine;
     const qsizetype groups = (n + 2) / 3;
-    qsizetype breaks = 0;
-    if (lineLength > 0 && lineLength <= kLongestBreakingLine)
-        breaks = groups / ((lineLength + 3) / 4);
+    const qsizetype groupsPerLine = breaking ? qsizetype((lineLength + 3) / 4) : groups;
+    const qsizetype breaks = breaking ? groups / groupsPerLine : 0;
 
     QString out(4 * groups + breaks, Qt::Uninitialized);
-    QChar *w = out.data();
-    if (lineLength <= 0 || lineLength > kLongestBreakingLine) {
-        base64EncodeLine(n, byteAt, reinterpret_cast<char16_t *>(w));
-        return out;
-    }
-    qint16 lineCount = 0;
-    for (qsizetype p = 0; p < n; p += 3) {
-        const qsizetype remaining = n - p;
-        const unsigned b0 = byteAt(p);
-        const unsigned b1 = remaining > 1 ? byteAt(p + 1) : 0;
-        const unsigned b2 = remaining > 2 ? byteAt(p + 2) : 0;
-        const unsigned values[4] = {b0 >> 2, ((b0 & 0x03) << 4) | (b1 >> 4),
-                                    ((b1 & 0x0F) << 2) | (b2 >> 6), b2 & 0x3F};
-        const qsizetype written = remaining >= 3 ? 4 : remaining + 1;
-        for (qsizetype k = 0; k < 4; ++k)
-            *w++ = QChar(char16_t(k < written ? gEncodingTable[values[k]] : '='));
-        lineCount = static_cast<qint16>(lineCount + 4);
-        if (lineLength > 0 && lineCount >= lineLength) {
-            *w++ = QChar(u'\n');
-            lineCount = 0;
-        }
-    }
-    Q_ASSERT(w == out.constData() + out.size());
+    char16_t *w = reinterpret_cast<char16_t *>(out.data());
+    const Unit *p = in;
+    const Unit *const end = in + n;
+    for (qsizetype line = 0; line < breaks; ++line) {
+        // The last of these lines may end in a padded group, short of three units.
+        const Unit *const next = p + std::min(3 * groupsPerLine, qsizetype(end - p));
+        w = base64EncodeLine(p, next, w);
+        *w++ = u'\n';
+        p = next;
+    }
+    w = base64EncodeLine(p, end, w); // what follows the last break, or everything
+    Q_ASSERT(w == units(out) + out.size());
     return out;
 }
 
@@ -561,9 +585,7 @@
 
 QString stringUsingBase64EncodingWithLineLength(const QString &s, qint32 lineLength) {
     // One byte per unit, its low eight bits: Latin-1 text comes out as its Latin-1 bytes.
-    const char16_t *in = units(s);
-    return base64Encode(
-        s.size(), [in](qsizetype i) { return unsigned(in[i] & 0xFF); }, lineLength);
+    return base64Encode(units(s), s.size(), lineLength);
 }
 
 QString stringUsingBase64Encoding(const QByteArray &data) {
@@ -571,39 +593,40 @@
 }
 
 QString stringUsingBase64EncodingWithLineLength(const QByteArray &data, qint32 lineLength) {
-    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
-    return base64Encode(
-        data.size(), [in](qsizetype i) { return unsigned(in[i]); }, lineLength);
+    return base64Encode(data.constData(), data.size(), lineLength);
 }
 
 QByteArray dataUsingBase64Decoding(const QString &s) {
-    const char16_t *in = units(s);
-    const qsizetype n = s.size();
-    QByteArray out(n / 4 * 3 + 2, Qt::Uninitialized); // 3 per full group, 2 at most after it
+    const char16_t *p = units(s);
+    const char16_t *const end = p + s.size();
+    // 3 per full group, 2 at most after it
+    QByteArray out(s.size() / 4 * 3 + 2, Qt::Uninitialized);
     char *const begin = out.data();
     char *w = begin;
-    unsigned group[4] = {0, 0, 0, 0};
-    int fill = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const signed char value = kDecodingTable[in[i] & 0xFF];
+    unsigned group = 0; // the values of an unfinished group, the latest in the low six bits
+    int fill = 0;       // how many values that is
+    while (p < end) {
+        if (fill == 0) {
+            // Between groups: take the clean ones whole. What stops that run is read below, a
+            // character at a time, until its group is complete.
+            p = decodeWholeGroups(p, end, w);
+            if (p == end)
+                break;
+        }
+        const signed char value = kDecodingTable[lowByte(*p++)];
         if (value == kSkip)
             continue;
         if (value == kPad) {
-            // A lone value before "=" has no partner to give the byte its low two bits: they
-            // are taken as zero, as if the missing value were "A".
-            if (fill == 1)
-                group[1] = 0;
-            if (fill >= 1)
-                *w++ = static_cast<char>(group[0] << 2 | group[1] >> 4);
-            if (fill == 3)
-                *w++ = static_cast<char>((group[1] & 0x0F) << 4 | group[2] >> 2);
+            // One byte for one or two values, two for three. A lone value before "=" has no
+            // partner to give the byte its low two bits: they are taken as zero, as if the
+            // missing value were "A".
+            w = writeGroupBytes(group << (6 * (4 - fill)), (fill + 1) / 2, w);
             break;
         }
-        group[fill++] = unsigned(value);
-        if (fill == 4) {
-            *w++ = static_cast<char>(group[0] << 2 | group[1] >> 4);
-            *w++ = static_cast<char>((group[1] & 0x0F) << 4 | group[2] >> 2);
-            *w++ = static_cast<char>((group[2] & 0x03) << 6 | group[3]);
+        group = group << 6 | unsigned(value);
+        if (++fill == 4) {
+            w = writeGroupBytes(group, 3, w);
+            group = 0;
             fill = 0;
         }
     }
